Plane sections can return loops that turn in opposite directions. This happens when the first loop of three or more points encloses no area, for example a ridge that the plane only touches, walked out and back, or a straight open section. Such a loop is taken as the reference for all the others, although it has no direction of its own to give. We want the loops that enclose an area to turn alike, following the first of them. Loops without area should keep the direction in which they were walked. Loop edges and faces must stay in step with the points.

The last step of the section makes the loops turn alike. It takes `NormalVector` of each loop with at least three points, stores the first result in `ref`, and reverses each later loop whose normal has a negative dot product with `ref`. The comment above it promises that the reference is the first loop that has an area. The code only checks `loop.size() < 3`, so it never asks whether the loop has an area.

That gap matters because a loop of three points can be completely flat. When the plane touches a roof-like ridge from v to w, the section can be the points v, w, v. `NormalVector` is declared to return (0, 0, 0) when its sums vanish, and for this loop they cancel exactly. `haveRef` then becomes true with a zero `ref`. From there every `dot` is 0, the test `dot < 0` never succeeds, and the remaining loops keep whatever direction the walk happened to give them.

Take n = (0, 0, 1) and three loops in the plane z = 5. The first is (0,0,5), (4,0,5), (0,0,5). The second is a square from (10,0,5) through (12,0,5), (12,2,5) and (10,2,5) back to its start, and the third is a similar square run clockwise. Today `ref` is (0, 0, 0), both squares give a dot product of 0, and they come back turning opposite ways. With the new code the first loop reports no turn and is skipped, the second reports 1 and becomes the reference, and the third reports -1 and is reversed.

The smallest fix would be to skip a normal that is exactly zero, but straight open sections show why that is too narrow. The points (0,0,5), (1,0.1,5), (3,0.3,5) are collinear on paper, yet as floats they enclose about 7.5e-9 of twice the area. `NormalVector` scales its result to unit length, so this rounding residue probably comes out as a full (0, 0, 1) and decides the direction of every other loop. Once the normal is normalised, the size of the area is lost, so the check has to look at the area before that.

I therefore measure the area directly in a small helper, `TurnAbout`. It sums the cross products relative to the loop's first point in double and projects them on n, which gives twice the signed area times the length of n. It returns 0 when that value is within 2 * `FLT_EPSILON` times the largest coordinate magnitude, the loop's length and the length of n. This limit is about what rounding the points to float can produce. For the straight example the limit is about 7.2e-6, far above 7.5e-9. For the first square it is about 2.3e-5 against a doubled area of 8.

Comparing against n rather than against another loop's normal also reduces the reference to a sign. All loops lie in the same plane, so a loop with an area has a normal along n or against it, and comparing signs gives the same decision as the dot product did. The reference is still the first loop with an area, so its own direction is not changed. An open loop is closed by its chord, as the polygon normal also does.

Two cases need care. A real loop only a few float steps across falls under the limit and is no longer turned, which I accept because its direction is not reliable at that size. A NaN in the sum fails both comparisons, so the helper returns 0 and the loop stays as it is, just as a NaN dot product leaves it today. Reversal still covers `edges` and `faces` together with the points. Fabrication code such as MeshStack and MeshStar passes null for both, so those checks stay.

A test should cut a mesh with a ridge lying exactly in the plane and two separate closed solids, with the ridge found first. It should check that the normals of the two area loops have a positive dot product. A second case could replace the ridge by a subdivided flat sheet cut along a slanted line, and check that each edge index still belongs to its point after a reversal.

@@ -1,6 +1,7 @@
 // Plane sections of a mesh (IntsecPlane, TrackIntsec) and the regular point
 // cloud made of horizontal sections (GetRegPtc).
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,29 @@
 // scan over every loop found so far.
 using detail::SPosEq;
 using detail::SPosHash;
+
+// The way a loop turns about n: 1 counter-clockwise seen from the side n
+// points to, -1 clockwise, 0 when it encloses no area beyond what rounding
+// its points to float can produce (a straight open section, a ridge walked
+// out and back). An open loop counts as closed by its chord.
+int TurnAbout(const Loop& loop, const CPt3D<float>& n)
+{
+    const CPt3D<double> o(loop.front().x, loop.front().y, loop.front().z);
+    double area2 = 0, length = 0, reach = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const CPt3D<float>& p = loop[i];
+        const CPt3D<float>& q = loop[(i + 1) % loop.size()];
+        const CPt3D<double> a(p.x - o.x, p.y - o.y, p.z - o.z);
+        const CPt3D<double> b(q.x - o.x, q.y - o.y, q.z - o.z);
+        area2 += n.x * (a.y * b.z - a.z * b.y) + n.y * (a.z * b.x - a.x * b.z) +
+                 n.z * (a.x * b.y - a.y * b.x);
+        length += Distance(p, q);
+        reach = std::max<double>({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    const double noise = 2.0 * FLT_EPSILON * reach * length * n.Norm();
+    if (area2 > noise) return 1;
+    return area2 < -noise ? -1 : 0;
+}
 
 template <class V> void ReverseIf(V* v)
 {
@@ -218,20 +242,16 @@
         found.insert(loops->back().begin(), loops->back().end());
     }
 
-    // Every loop turns as the first loop that has an area.
-    bool haveRef = false;
-    CPt3D<float> ref;
+    // Every loop that encloses an area turns about n as the first such loop;
+    // the others have no turn to compare and stay as they were walked.
+    int ref = 0;
     for (size_t k = 0; k < loops->size(); ++k) {
         Loop& loop = (*loops)[k];
         if (loop.size() < 3) continue;
-        const CPt3D<float> nk = NormalVector(loop.data(), static_cast<int>(loop.size()));
-        if (!haveRef) {
-            ref = nk;
-            haveRef = true;
-            continue;
-        }
-        const float dot = nk.x * ref.x + nk.y * ref.y + nk.z * ref.z;
-        if (dot < 0) {
+        const int turn = TurnAbout(loop, n);
+        if (turn == 0) continue;
+        if (ref == 0) ref = turn;
+        if (turn != ref) {
             std::reverse(loop.begin(), loop.end());
             if (edges) ReverseIf(&(*edges)[k]);
             if (faces) ReverseIf(&(*faces)[k]);
